PeerStream::wait_readable can answer false long before its limit has passed when a signal reaches the waiting thread. Callers then treat the peer as silent although its bytes may still arrive in time. An interrupted wait should keep to the limit the caller gave.

When nothing is buffered, wait_readable makes one call to poll and returns whether the result is greater than 0. That merges two outcomes: 0 means the limit ran out, and -1 means the call failed. A signal handler that runs during the wait produces -1 with errno set to EINTR, and poll is not restarted even if the handler was installed with SA_RESTART. The WebSocket code returns std::nullopt as soon as wait_readable says false, so a stray signal probably looks to a test like a message that never came.

I want to retry on EINTR only. Any other failure still gives false, and a positive result still gives true, including when poll reports a hang-up. Retrying with the full limit would be simpler, but signals arriving regularly, such as those of a profiling timer, could then prolong the wait without end. So I measure the time spent from a single start point on steady_clock and pass poll what is left. Computing elapsed time rather than a deadline also avoids overflow when a caller passes a very large limit.

Take a limit of 1000 ms, a signal after 300 ms and a byte after 500 ms. At present poll returns -1 at 300 ms and the answer is false. With the retry, 700 ms are left, the second poll sees the byte and the answer is true. With a limit of 20 ms, a signal after 12.6 ms and no byte, the present answer is false at 12.6 ms. The new code counts 12 ms as spent and waits 8 ms more, so false comes slightly after the limit instead of before it.

The remainder must not drop below zero, because poll takes a negative timeout as a wait without end. Conversely, a caller's negative limit already means exactly that, so it has to stay negative across a retry. A test should install a handler, signal the waiting thread, and pin down both a byte that arrives after the signal and a silent peer whose wait lasts the full limit.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace orvane::testkit::kit {
@@ -79,8 +81,19 @@
   // poll sees only the socket. Bytes already in buffer_, or decrypted and held by OpenSSL, have
   // left it and would be waited for in vain.
   if (!buffer_.empty() || (ssl_ && SSL_pending(ssl_) > 0)) return true;
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds left = limit;
+  for (;;) {
+    pollfd p{fd_, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+    // A signal ends poll early; wait on for the rest of the limit. A negative limit has no end.
+    if (limit < milliseconds::zero()) continue;
+    const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    left = std::max(limit - spent, milliseconds::zero());
+  }
 }
 
 bool PeerStream::write_all(std::string_view bytes) {
